The hand-written lossless streams test the colour cache only from its refused side: a size of 2^12 and a cache flag with size 0 are both expected to be corrupt. No hand-written case accepts a stream with a cache, so a walk that stopped at 2^10, or forgot that a cache lengthens the green alphabet, would still satisfy them. Please add accepted cases for the smallest and largest cache, for cache indexes that cost no bits, and for code lengths that fit the green alphabet only when a cache lengthens it, with the same lengths refused without one.

The hand-written cases around the colour cache are both refusals. One writes the cache flag and then 12 as the size, the other writes the flag and then 0, and both expect `LosslessVerdict::Corrupt`. They bound the legal sizes from outside, at 0 and 12, but nothing beside them says that 1 and 11 are accepted. Neither stream gets as far as a prefix code, so neither touches the other effect of a cache, which is a longer green alphabet.

Files from libwebp's encoder probably exercise caches as well, but an encoder picks its own cache sizes and symbols. It gives no guarantee that the last entry of a 2^11 cache is ever named, or that a run of cache indexes is coded in no bits. Those are exactly the edges that a hand-written stream can hit on purpose.

The obstacle is `Start`, which always writes a 0 bit where the cache flag belongs. A case that wants a cache has to write its own header, as the 2^12 case does. I prefer to give `Start` a trailing `cacheBits` parameter that defaults to 0. With 0 it writes the same three one-bit fields after the header as today, so calls that pass two or three arguments produce the same bits. With a nonzero value it writes a 1, then the size in four bits, then the entropy-image bit. The flag-with-size-0 case cannot be expressed this way, because 0 means no cache here, so that case keeps its own writer. The comment above `Start` also has to change, since it promises no colour cache unconditionally.

For the size limits I want one builder that takes the cache size. The green alphabet has 280 symbols without a cache and gains one per cache entry, so it has 282 symbols for 2^1 and 2328 for 2^11. Giving length 1 to the first and the last symbol yields a complete code of two one-bit words: literal 0 and the last cache entry. Alternating them over a 4 x 2 image reads eight bits of pixels and names the highest legal index four times. If the walk sized the alphabet wrongly, it would read the codes that follow from the wrong bit, so the alphabet is tested together with the size limit.

A cache index can also cost nothing. If symbol 281 is the only green symbol with a length, every pixel of a 16 x 16 image is a cache index read in no bits. The walk is documented to pass a run of free pixels in one step, and copies that cost no bits are refused when they start at the first pixel. Cache indexes are different: they refer to the cache and not to an earlier pixel, and libwebp's cache starts out zeroed. The right verdict is therefore `Plausible`, even from the first pixel on.

The last pair concerns the end of the alphabet itself. The existing zero-repeat case writes two lengths and then code 18 with extra 28, which is 39 zeros, so it reaches 41 in the 40-symbol distance alphabet. I want the green counterpart, where the same lengths are right or wrong depending on the cache. The tokens are a 1, zero repeats of 138, 131 and 11, and another 1, which makes 282 lengths.

With `cacheBits` 1 those lengths end exactly on the alphabet, and the stream is `Plausible`. With `cacheBits` 0 the first 1 and the two long repeats reach 270, and the repeat of 11 goes to 281, past 280, so the stream is `Corrupt`. Both streams carry 32 more zero bits after the codes, so running out of data cannot be the reason for the refusal. In the accepted stream, eight of those bits are the pixels, all literal 0.

I expect the accepted streams to pass because the walk is documented to refuse only what libwebp refuses too, and each of them keeps to the format. I leave the features the walk reports out of these cases, since the verdict is what these edges are about. No existing expectation has to change.

@@ -191,11 +191,13 @@
 
 // --- streams written by hand ---
 
-// Header, no transform, no colour cache and, unless told, one group for
-// the whole image.
-Vp8lWriter Start(UINT width, UINT height, bool entropyImage = false) {
+// Header, no transform and, unless told, no colour cache and one group for
+// the whole image. A cache has 2^cacheBits entries; 0 is for none.
+Vp8lWriter Start(UINT width, UINT height, bool entropyImage = false, UINT cacheBits = 0) {
     Vp8lWriter w;
-    w.Header(width, height).Bits(0, 1).Bits(0, 1).Bits(entropyImage, 1);
+    w.Header(width, height).Bits(0, 1).Bits(cacheBits != 0, 1);
+    if (cacheBits != 0) w.Bits(cacheBits, 4);
+    w.Bits(entropyImage, 1);
     return w;
 }
 
@@ -249,6 +251,28 @@
     return w.Code(lengthCode, tokens);
 }
 
+// A 4 x 2 image under a colour cache of 2^cacheBits entries (at least 2):
+// literal 0 and the cache's last entry by turns, in a bit each.
+Bytes LastCacheEntry(UINT cacheBits) {
+    std::vector<int> green(280 + (std::size_t{1} << cacheBits));
+    green.front() = green.back() = 1;
+    Vp8lWriter w = Start(4, 2, false, cacheBits);
+    w.Code(green).Code(0).Code(0).Code(255).Code(0);
+    for (UINT i = 0; i < 8; ++i) w.Bits(i % 2, 1);
+    return w.Finish();
+}
+
+// Green lengths for 282 symbols, the alphabet under a colour cache of two
+// entries: 1 for the first and the last, repeats of 138, 131 and 11 zeros
+// between them. Then eight pixels of literal 0.
+Bytes LengthsFor282Symbols(UINT cacheBits) {
+    std::array<int, 19> lengthCode{};
+    lengthCode[1] = lengthCode[18] = 1;
+    Vp8lWriter w = Start(4, 2, false, cacheBits);
+    w.Code(lengthCode, {{1}, {18, 127}, {18, 120}, {18, 0}, {1}}).Code(0).Code(0).Code(255).Code(0);
+    return w.Bits(0, 32).Finish();
+}
+
 TEST(LosslessWebpCheck, HandWrittenStreamsAtTheEdgesOfTheRules) {
     struct Case {
         const char* what;
@@ -266,6 +290,15 @@
          LosslessVerdict::Corrupt},
         {"blocks passed for nothing, then a copy from the first pixel", LastBlockCopies(156),
          LosslessVerdict::Plausible},
+        {"the last entry of a colour cache of 2^1", LastCacheEntry(1), LosslessVerdict::Plausible},
+        {"the last entry of a colour cache of 2^11", LastCacheEntry(11), LosslessVerdict::Plausible},
+        {"colour cache indexes that cost no bits from the first pixel on",
+         [] {
+             std::vector<int> green(282);
+             green[281] = 1;
+             return Start(16, 16, false, 1).Code(green).Code(0).Code(0).Code(0).Code(0).Bits(0, 32).Finish();
+         }(),
+         LosslessVerdict::Plausible},
         {"a colour cache of 2^12", [] { Vp8lWriter w; return w.Header(4, 4).Bits(0, 1).Bits(1, 1).Bits(12, 4).Finish(); }(),
          LosslessVerdict::Corrupt},
         {"a colour cache flag with no size", [] { Vp8lWriter w; return w.Header(4, 4).Bits(0, 1).Bits(1, 1).Bits(0, 4).Finish(); }(),
@@ -301,6 +334,9 @@
              return Start(4, 4).Code(0).Code(0).Code(0).Code(0).Code(lengthCode, {{1}, {1}, {18, 28}}).Finish();
          }(),
          LosslessVerdict::Corrupt},
+        {"green lengths that end with the alphabet a colour cache lengthens", LengthsFor282Symbols(1),
+         LosslessVerdict::Plausible},
+        {"the same green lengths without the colour cache", LengthsFor282Symbols(0), LosslessVerdict::Corrupt},
         {"a code of no symbol",
          [] {
              std::array<int, 19> lengthCode{};
